When a JNI call gets a reference to the wrong sort of object, the stand-in VM aborts with a message that names only the JNI function. It says that the reference is not a class, or that it has the wrong kind, but not what the object is. Whoever debugs the launcher then has to work that out separately, although the process has already ended.

Both messages should say what was passed: which class, an instance of which class, or a string or array with its length. The wrong-kind message should also say what was expected. Keep the present wording at the start of each message.

Two checks end the process when a reference leads to the wrong sort of object. checkClass calls fatal with "the reference is not a class", and checkKind calls fatal with "the reference has the wrong kind". The only variable part of either message is the function name. At that moment both checks hold the resolved Object, with its kind, its class, its length and its element type, and they discard all of it. Because fatal aborts, nothing later in the run can supply the missing information.

The gap matters because these mistakes look alike from the outside. JNI reference types convert into each other with a cast, so a caller can easily pass a throwable where its class belongs, or a byte array where a string belongs. ThrowNew resolves its class argument through checkClass. If it is given an instance of java.lang.IllegalStateException, the message today ends with "ThrowNew: the reference is not a class". With the object described, it ends with "ThrowNew: the reference is not a class but an instance of java.lang.IllegalStateException", which points straight at the confused argument.

checkKind has a second omission: it does not say which kind it wanted. GetStringRegion asks it for Kind::String. Given a byte array of length 12, it reports "GetStringRegion: the reference has the wrong kind" today. The new message continues with ": it is an array of length 12 with elements of type B, not a string", assuming elementType holds the descriptor letter B for bytes, as it probably does. Naming the expected kind is useful because the function name alone does not always reveal it: the check for a throwable's message argument passes "<init>" as its function.

The code already offers formatObject, which renders an object as a Java literal, and I considered using it here. I decide against it because a literal shows contents rather than kind. It could print a whole primitive array or a long string into an abort message, and neither helps to see which argument was mixed up. A short description with the kind, the class name or the length is enough, so I write one in this file. It can stay local, because checkClass and checkKind are its only users and no declaration has to change. I split it in two: the name of a kind by itself, which checkKind needs for the expected side, and the description of an object, which starts from that name except for a class object whose class is known.

Some fields may be null, and a function that explains an abort must not crash itself. A class object without described is simply "a class", and an instance without cls is "an instance". For an array, elementType is zero unless the elements are primitive, so zero gives "with references as elements" and any other value gives the type letter. A string is described by its length only, which counts UTF-16 units because text is a u16string. Class names go through dotted, so they appear in the form a Java programmer reads.

The conditions themselves do not move. The same references pass as before, checkClass still returns described, checkKind still returns the object, and a null reference is still stopped first by checkNotNull with its own message. The extra work happens only on the path that aborts. I also keep the present wording as the beginning of both messages, so that anything that searches the error output for those phrases still finds them. A comparison against the complete line would notice the difference, and that is still worth checking among the tests.

Reading the class name requires the full definition of ClassInfo, which caller_checks.h only declares. The definition probably already arrives through vm_state.h, but since this file now uses a member of it directly, I include class_files.h explicitly. The lifetime of the text is safe too: the std::string behind c_str() lives until the end of the full expression, and fatal formats its arguments during that call and never returns.

A test has to run each misuse in a process that is expected to abort, and then read its standard error stream. Useful cases are an instance and a string given to checkClass, and a class object, a primitive array and an object array given to checkKind when it wants a string. Each should pin the function name, the old phrase and the description after it. For checkKind, the expected kind at the end should be pinned as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "class_files.h"
 #include "launch_report.h"
 #include "vm_state.h"
 #include "vm_text.h"
@@ -69,6 +70,41 @@
     }
 }
 
+namespace {
+
+// A kind of object in words, for the message of a misuse.
+const char* kindInWords(Kind kind) {
+    switch (kind) {
+    case Kind::Class: return "a class";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Instance: return "an instance";
+    }
+    return "an object of unknown kind";
+}
+
+// An object in words, for the message of a misuse: its class or its length, never its contents,
+// which may be long.
+std::string objectInWords(const Object* object) {
+    const std::string kind = kindInWords(object->kind);
+    switch (object->kind) {
+    case Kind::Class:
+        return object->described ? "the class " + dotted(object->described->name) : kind;
+    case Kind::String:
+        return kind + " of length " + std::to_string(object->text.size());
+    case Kind::Array: {
+        const std::string sized = kind + " of length " + std::to_string(object->length);
+        if (!object->elementType) return sized + " with references as elements";
+        return sized + " with elements of type " + object->elementType;
+    }
+    case Kind::Instance:
+        return object->cls ? kind + " of " + dotted(object->cls->name) : kind;
+    }
+    return kind;
+}
+
+}  // namespace
+
 Object* checkNotNull(jobject reference, const char* function) {
     if (!reference) fatal("%s: null reference", function);
     return check(reference, function);
@@ -76,13 +112,18 @@
 
 ClassInfo* checkClass(jclass reference, const char* function) {
     Object* object = checkNotNull(reference, function);
-    if (object->kind != Kind::Class) fatal("%s: the reference is not a class", function);
+    if (object->kind != Kind::Class) {
+        fatal("%s: the reference is not a class but %s", function, objectInWords(object).c_str());
+    }
     return object->described;
 }
 
 Object* checkKind(jobject reference, Kind kind, const char* function) {
     Object* object = checkNotNull(reference, function);
-    if (object->kind != kind) fatal("%s: the reference has the wrong kind", function);
+    if (object->kind != kind) {
+        fatal("%s: the reference has the wrong kind: it is %s, not %s", function, objectInWords(object).c_str(),
+              kindInWords(kind));
+    }
     return object;
 }
 
